When the description table opens but its records cannot be read, the refusal of a library pair says only that the records could not be read. A table without the ABRRE field and a fault at a particular record give the same sentence, so the user cannot tell which one happened. The refusal should also say that ABRRE is missing, or name the record and its fault. Which pairs are refused must not change.

In `libraryPairRefusal`, an empty result from `descriptionKeys` becomes one fixed phrase: the name in `layout.descFile` followed by " dosyasının kayıtları okunamadı". Two different causes lead there. Either `abbreviation` is 0 because the table has no ABRRE field, so the loop body never runs, or `descriptions.status()` is set after a record is read and `readable` turns false. Inside the loop the cause is known, but a bare `std::nullopt` drops it. The two cases need different responses: a missing field suggests a wrong or foreign file, whereas a failure at one record suggests damage or a disk fault.

`descriptionKeys` is declared in the header, so its signature and result have to stay. I therefore put its work into an internal function, `readDescriptionKeys`, which also fills a `cause` string, and I keep `descriptionKeys` as a thin wrapper that ignores the string. The refusal calls the internal function directly. The alternative is to look at `status()` and `fieldPos("ABRRE")` in `libraryPairRefusal` after the call returns, which needs no new function. By then, however, the table has been moved back with `goTo` or `goBottom`, so the record number is lost, and a failure during those moves could probably replace the status. Taking both values inside the loop, straight after the failing read, avoids that.

Take `NQVZBMDESC7.DBF` as the description file. If it has no ABRRE field, the reason today is "NQVZBMDESC7.DBF dosyasının kayıtları okunamadı", and it becomes "NQVZBMDESC7.DBF dosyasının kayıtları okunamadı: ABRRE alanı yok". If record 12 fails with the status description "okuma hatası", the present text is the same first sentence, and the new one ends in "okunamadı: 12. kayıt: okuma hatası". The old phrase stays whole at the front, so a check that searches for it still matches. A check that compares the entire refusal for one of these cases would have to take the longer text.

The condition for failure does not change: `readable` becomes false exactly when a status is present after a record is read, or when ABRRE is missing. An empty table that has the field still gives an empty list, and the table is put back before the function returns, as it is now. One limit remains. The loop tests whatever status the table carries, so a table handed in with a status left over from an earlier failure is refused at its first record, as it is today, and the text then names record 1 with that older description. Clearing the status first would change which pairs are refused and would discard something the caller may still want, so I leave it alone.

A test should give `libraryPairRefusal` a description table without ABRRE and expect the missing field to be named, with the existing phrase before it. It should also check that `descriptionKeys` still returns nothing for that table and leaves it on the record where it stood. A read fault in the middle of a table is harder to arrange, but a `DbfTable` subclass whose `fieldGet` calls `fail` at a chosen record can pin the record number and the description.

@@ -88,7 +88,11 @@
     return names;
 }
 
-std::optional<std::vector<DescriptionKey>> descriptionKeys(DbfTable& descriptions) {
+namespace {
+
+// The work of `descriptionKeys`. When it returns nothing, `cause` says why, as a phrase for the
+// refusal: the field the table lacks, or the record that failed and its fault.
+std::optional<std::vector<DescriptionKey>> readDescriptionKeys(DbfTable& descriptions, std::string& cause) {
     // The place is noted before `goTop` moves the table, because the caller may have handed over a
     // table it is still working with.
     const std::uint32_t at = descriptions.recNo();
@@ -103,8 +107,13 @@
         // Deleted records are kept with their mark: dropping one would shift the later records up
         // and pair them with the wrong fields.
         keys.push_back({trimText(asString(descriptions.fieldGet(abbreviation))), deleted});
-        readable = !descriptions.status();
-    }
+        if (descriptions.status()) {
+            // Taken at the failure itself, because the moves that follow may leave another status.
+            cause = std::to_string(descriptions.recNo()) + ". kayıt: " + descriptions.status()->description;
+            readable = false;
+        }
+    }
+    if (abbreviation == 0) cause = "ABRRE alanı yok";
     // A table that stood past its last record is brought back there by going to the bottom and
     // skipping once. If `goTo` fails, the table stays on the last record.
     if (atEnd || !descriptions.goTo(at)) {
@@ -113,6 +122,13 @@
     }
     if (!readable) return std::nullopt;
     return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<DescriptionKey>> descriptionKeys(DbfTable& descriptions) {
+    std::string cause;  // only the refusal words it
+    return readDescriptionKeys(descriptions, cause);
 }
 
 std::optional<std::string> pairDisagreement(LibraryType type, const std::vector<std::string>& fields,
@@ -188,8 +204,10 @@
         if (descRead.problem) return unreadable(*descRead.problem);
         openDescriptions = &descRead.table;
     }
-    const auto keys = descriptionKeys(*openDescriptions);
-    if (!keys) return unreadable(std::string(layout.descFile) + " dosyasının kayıtları okunamadı");
+    std::string cause;
+    const auto keys = readDescriptionKeys(*openDescriptions, cause);
+    if (!keys)
+        return unreadable(std::string(layout.descFile) + " dosyasının kayıtları okunamadı: " + cause);
     if (const auto d = pairDisagreement(type, matrixNutrientFields(*openMatrix, type), *keys))
         return mixedPairText(type, folder, *d, advice);
     return std::nullopt;
